In the after-drain benchmarks, only the container's first later measurement meets the allocator as the Heap drain left it, and the deque's never does, so the medians can hide a slowdown. Every later measurement should directly follow a drain, with fresh measurements unaffected.

Both benchmarks call `heap_fill_and_drain(element)` once and then hand all the later rounds to `rounds`, which alternates the container's work with the deque's. Each of those measurements allocates and frees memory for a million elements itself. Only the very first one therefore starts from the allocator state the drain left behind, and each later one starts from whatever the previous measurement gave back. The harness runs `kRounds`, which is five, and takes its ratio from the medians. So one container sample out of five directly follows the drain, and none of the deque's samples do. The deque is meant to tell a process heap slowdown from one of the library's own, and that is hard to trust if it never meets the same state.

An invented example shows the effect. Say a fresh container round costs 40 ns per element, a round directly after the drain costs 60 ns, and the allocator has recovered by the next measurement. The later samples are then 60, 40, 40, 40, 40, their median is 40, and the ratio is 1.0x. With a drain before each sample they are all 60, and the ratio is 1.5x. Whether the real allocator recovers this way is something I can't tell from the code, but the figure should not depend on it.

I let `rounds` do the fill and drain itself when it measures the later side, once before each subject's turn. One drain per round would be cheaper, but the deque would still follow the container. Reporting only the first later sample would lose the median and still leave the deque second. The drain has to stay outside the timing: it runs before `round()`, whose result is the seconds of the container's work alone, and before the deque is constructed and `start` is read. The fresh side keeps calling `rounds` without the new argument, so nothing drains before or between its samples.

The cost is run time: each benchmark goes from one fill and drain to ten, two subjects over five rounds. The row names remain right, since they speak of work after a 1e6-entry Heap drain. The closing check that the element's count is back to 1 should still hold, because each fill and drain lets its tree go, and that check now covers all ten. The opening comment describes a single drain between the two sides, so it has to change as well. A run should confirm that the longer duration is acceptable and that the count check passes.

@@ -3,8 +3,10 @@
 // Heap entries (random values, 8-character keys) were added and drained, which leaves the
 // allocator holding whatever the tree's nodes and keys gave back.
 //
-// Fresh rounds can only come before the drain, so the rounds of each side run back to back (all
-// fresh rounds, the drain, all later rounds), each side still shown as its minimum and median. A
+// Fresh rounds can only come before the first drain, so the rounds of each side run back to back
+// (all fresh rounds, all later rounds), each side still shown as its minimum and median. Every later
+// measurement follows an untimed fill and drain of its own: a measurement allocates and frees too,
+// so the next one would otherwise meet what it left, not what the drain left. A
 // std::deque of counted references takes its turn in every round beside the Queue, so that its row
 // tells a slowdown of the process heap from one of the library's own.
 #include <deque>
@@ -27,13 +29,21 @@
   fill_and_drain<HeapKind>(element, e, &fill, &emptied);
 }
 
-// Rounds of the container's work and of the deque's, in turn; seconds per element of each.
+// Rounds of the container's work and of the deque's, in turn; seconds per element of each. With
+// `after_drain`, a Heap is filled and drained, untimed, right before each measurement.
 template <class Round>
-std::vector<Spread> rounds(IDispatch* element, Round round) {
+std::vector<Spread> rounds(IDispatch* element, Round round, bool after_drain = false) {
+  const auto prepare = [&] {
+    if (after_drain) heap_fill_and_drain(element);
+  };
   return spreads_in_turn(kRounds, false,
                          {
-                             [&] { return round() / kElements; },
                              [&] {
+                               prepare();
+                               return round() / kElements;
+                             },
+                             [&] {
+                               prepare();
                                std::deque<IDispatch*> d;
                                const double start = now();
                                for (int i = 0; i < kElements; ++i) {
@@ -66,8 +76,7 @@
     return queue_add_retrieve(q.Get(), element, kElements);
   };
   const std::vector<Spread> fresh = rounds(element, round);
-  heap_fill_and_drain(element);
-  const std::vector<Spread> after = rounds(element, round);
+  const std::vector<Spread> after = rounds(element, round, true);
   require(counted_refs(element) == 1, "the element's count did not come back to 1");
   element->Release();
   row("Queue vtable: Add + Retrieve 1e6, after a 1e6-entry Heap drain (vs fresh, same process)", after[0], fresh[0],
@@ -82,8 +91,7 @@
     return queue_dbl_add_first_remove(q.Get(), element, kElements);
   };
   const std::vector<Spread> fresh = rounds(element, round);
-  heap_fill_and_drain(element);
-  const std::vector<Spread> after = rounds(element, round);
+  const std::vector<Spread> after = rounds(element, round, true);
   require(counted_refs(element) == 1, "the element's count did not come back to 1");
   element->Release();
   row("QueueDBL vtable: Add tail + FirstElement + Remove head 1e6, after a 1e6-entry Heap drain (vs fresh, "
